The station selection tests run the directory search only with a callback that writes a station to the catalogue and reports an add. Two ordinary outcomes have no coverage: the user closes the search without adding anything, and the user opens it while the list holds no station. A mistake there could lose the user's selection or repeat the error box without any test failing. Please cover both outcomes, and also check that the search is reported as available once it has been set. The existing checks on a successful add must stay.

The directory search reaches the logic as a callback that takes an optional station and returns a bool, true when it wrote to the catalogue. The present test sets one callback with setSearchDirectory. That callback appends the station to a local list searchedFor, writes kTwoStations plus an Aaa section, and returns true. The false result therefore goes untested, although it is what the user produces by opening the search and closing it again.

The second gap is the station argument. The test selects row 1 before it searches, so the only value recorded is "Beta". The argument is optional because an empty list has no station to hand over, and the search must then open for a new station. Nothing in this test distinguishes a correct empty optional from, say, an optional holding an empty name, which the search would probably take for a real station.

Two more inline callbacks would cover this, but each would repeat the recording, and each would need its own list beside it. The Selection fixture already solves the same problem for the add dialog: it records what the dialog was opened with and keeps a replaceable function for what the dialog does. I follow that pattern with a list searchShownFor and a function search whose default returns false. A test that needs an add replaces search, and a test about closing without an add uses the default.

The search differs from the add dialog in one respect: it is optional. The add callback goes in through the constructor, but the present test first calls searchDirectory() with no search set and expects canSearchDirectory() to be false. If the fixture set the search in every Selection, that check would fail. So the fixture gets a method, offerDirectorySearch(), which a test calls when it wants the search. It can be called before or after load(), because setSearchDirectory only stores the function. The lambda captures this, which is safe for the same reason as the add dialog's lambda: the fixture is neither copied nor moved.

The successful add keeps its meaning after moving to the fixture. The function in search writes the same catalogue and returns true, row 1 is selected, and the recorded list must still be exactly one "Beta". I add an expectation that canSearchDirectory() is true after the search is offered, since so far only the false side is checked. The comment about the bool stays with the function it describes, now the one assigned to search.

For a search that adds nothing, take kTwoStations with row 1 selected. Under the present callback the search always ends in an add, so this case cannot arise. With the default search, searchShownFor holds one "Beta" and stationRow() must still be 1. The row is the useful thing to check because a load puts the first station in view. If the logic ignored the bool and loaded again, the row should drop to 0 and the test would fail, even though the catalogue on disk is unchanged.

For the empty list I use a Selection without a catalogue file. Loading it shows one error box, because there is no station. The search must then be called with std::nullopt, so searchShownFor holds a single empty optional. Row 1 cannot serve as evidence here, but the box can: a needless reload finds no station again and shows the error a second time. Expecting boxes.shown to hold exactly 1 entry after the search therefore detects that reload, and it also states what the user should experience, which is no repeated complaint after closing the search.

Both cases rest on the declared contract of the logic: the list is loaded again after an add, and the station is absent when the list is empty. I do not assert which station is in view after a successful search, since the bool does not say which station was added. The introductory comment names the fakes, so it has to mention the search as well. Production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the logic of the station selection dialog without a window, over a real catalogue file in
- * a temporary folder, with fakes for message boxes, web addresses and the add dialog. A test
+ * a temporary folder, with fakes for message boxes, web addresses, add dialog and search. A test
  * usually loads the list, selects a station or quality, and then presses one of the buttons. It
  * checks the panel, the boxes shown, the catalogue and settings files, and the station chosen for
  * playing. That choice needs accept() and is read after close(); a new load() forgets it.
@@ -38,10 +38,21 @@
 
     [[nodiscard]] QByteArray settings() const { return dir.read("kantovar.ini"); }
     [[nodiscard]] const Station& inView() const { return logic.stationInView(); }
+    // The directory search is optional, so the logic has none until a test asks for it here.
+    void offerDirectorySearch()
+    {
+        logic.setSearchDirectory([this](const std::optional<QByteArray>& station) {
+            searchShownFor.append(station);
+            return search();
+        });
+    }
 
     TempDir dir;
     FakeMessageBoxes boxes;
     FakeUrlOpener urlOpener;
+    // What the directory search was opened with, and what it then does: by default it adds nothing.
+    QList<std::optional<QByteArray>> searchShownFor;
+    std::function<bool()> search = [] { return false; };
     // Records what the add dialog was opened with: a station name, or no value when the list had
     // none selected.
     QList<std::optional<QByteArray>> addDialogShownFor;
@@ -502,21 +513,42 @@
     s.logic.searchDirectory(); // no directory to search: nothing happens
     EXPECT_FALSE(s.logic.canSearchDirectory());
 
-    QList<std::optional<QByteArray>> searchedFor;
     // Unlike the add dialog this callback returns a bool, so it says that something was added but
     // not which station.
-    s.logic.setSearchDirectory([&](const std::optional<QByteArray>& station) {
-        searchedFor.append(station);
+    s.search = [&s] {
         s.dir.write("kantovar.def", kTwoStations + "[Aaa]\r\nCount=1\r\nQuality_1=16\r\n");
         return true;
-    });
+    };
+    s.offerDirectorySearch();
+    EXPECT_TRUE(s.logic.canSearchDirectory());
     s.logic.selectStation(1);
     s.logic.searchDirectory();
-    EXPECT_EQ(searchedFor, QList<std::optional<QByteArray>>{QByteArray("Beta")});
+    EXPECT_EQ(s.searchShownFor, QList<std::optional<QByteArray>>{QByteArray("Beta")});
     // The search has its own way to a new station and must not open the add dialog, although both
     // lead to the same reload.
     EXPECT_TRUE(s.addDialogShownFor.isEmpty());
     EXPECT_EQ(s.logic.stations(), (QList<QByteArray>{"Aaa", "Alfa", "Beta"}));
 }
 
+TEST(StationSelection, DirectorySearchThatAddsNothingLeavesTheListAlone)
+{
+    Selection s(kTwoStations);
+    s.offerDirectorySearch();
+    s.logic.load();
+    s.logic.selectStation(1);
+    // A reload would put the selection back to row 0, so row 1 proves that none took place.
+    s.logic.searchDirectory();
+    EXPECT_EQ(s.searchShownFor, QList<std::optional<QByteArray>>{QByteArray("Beta")});
+    EXPECT_EQ(s.logic.stationRow(), 1) << "nothing added, nothing reloaded";
+
+    Selection none({});
+    none.offerDirectorySearch();
+    none.logic.load();
+    none.logic.searchDirectory();
+    EXPECT_EQ(none.searchShownFor, QList<std::optional<QByteArray>>{std::nullopt})
+        << "an empty list opens the search for a new station";
+    // The one box is from load(); a reload would find no station again and show a second.
+    EXPECT_EQ(none.boxes.shown.size(), 1);
+}
+
 } // namespace
